The AVX2 masked rows trust arguments that masked_rows.h restricts. When a caller passes a u outside 0..256, light tables whose first entry is not 0, or a step other than 0 or 1, nothing says so. The groups of eight can then come out differently from what the plain loops give, and the bad call is hard to trace from the screen.

Such a row should be drawn entirely as the plain loops draw it. The first time each rule is broken, stderr should name the row form, the rule and the value received. Rows within the rules must keep their present bytes.

masked_rows.h attaches conditions to three of the four row forms. levelled takes u in 0..256, lit takes tables that are both 0 at k = 0, and shone takes a step of 0 or 1. The AVX2 versions rely on these conditions but never look at them: Levelled spreads u straight into lanes, Lit only casts its two table pointers, and Shone treats any step that is not 0 as if it were 1. A mistaken caller therefore gets wrong pixels and no hint of the cause.

The step is the clearest case. The header defines the level of pixel i as levels[i x step], while Shone loads eight consecutive words from levels + i whenever step is nonzero. Take a step of 2, a black picture, a mask of 255 everywhere and levels whose word j holds the value j. In the first group, pixel 1 is brightened by levels[1], which is 1, and pixel 7 by levels[7], which is 7. The formula asks for 2 and 14.

With the check, that row never reaches the eight-pixel load. It goes to PlainMaskedRows().shone with the original pointers, step and n, which should give 2 and 14, provided the plain loop follows the header's formula as I expect. The same picture with a step of 1 passes the check, and pixel 7 still gets levels[7], as it does today.

A wrong u does its damage in Weighted. Its comment says that the two weights must add up to no more than 256 so that the sum fits in 16 bits, and that also assumes neither weight is negative. By the header's formula, u = -256 with m = 128 gives a = -128 and a screen weight of 384. A screen byte of 255 times 384 is 97920, which does not fit in a 16-bit lane and wraps to 32384. I want the comment there to say what guarantees the condition for Levelled, since that guarantee now has a definite place.

A u above 256 is milder. With u = 300 the formula stores the picture from m = 218 upward, and at m = 217 the weight a is 254, so the weights stay usable. The header still excludes that value, and a caller that passes it has probably computed its level wrongly. I apply the whole documented range rather than a looser one of my own, and for moderately large values the main gain is the message.

For lit, the header promises that entry 0 of both tables is 0. A pixel that neither mask lights has k = 0, and the lanes probably look up that entry like any other, whereas a plain loop is free to skip such a pixel because of the promise. If adds[0] were 5, unlit pixels in the groups could become brighter while the last few pixels of the same row did not. Sending the whole row to one form removes that possible seam, whichever way the plain loop treats k = 0.

I considered assert, which is the shortest way to state these conditions. It disappears in builds with NDEBUG, where the wrong pixels would remain, and in other builds it would end a program over a drawing fault. Clamping u or step is no better, because it hides the mistake and invents a result that the header does not define. The header says that the plain loops define the result, so handing the row to them is the answer this design already offers. It does not make a bad argument meaningful, but it makes the row consistent from its first pixel to its last.

The fallback alone would still be silent, so it needs a message. These functions draw one screen row per call, and a caller that is wrong once is probably wrong on every row of every frame. Each rule therefore gets its own flag, and only the first breach is printed, with the value that came in. The adds and takes tables have separate flags, so a fault in one does not hide a fault in the other. For the step example the text reads "masked rows: shone needs a step of 0 or 1 but got 2; the plain loop draws these rows".

Rows may be drawn from several threads, so a plain static bool would be a data race. An atomic exchange lets exactly one thread print. Relaxed ordering is enough, because no other data is published through the flag. The exchange happens only after a rule has been broken, so a correct row pays just a comparison or two, and in Lit two table reads.

Empty rows need care in Lit. The check reads adds[0] and takes[0], and a caller with n = 0 could reasonably pass no usable tables. I therefore look at the tables only when n is positive. The checks on u and step touch no memory, so they can run for any n, and a wrong value is reported even if the row is shorter than one group of eight.

The signatures stay as they are, so FastestMaskedRows and the existing test can use this version as before. The message comes only from the AVX2 forms: on a processor without AVX2 the plain loops run directly and say nothing. I accept that difference, because those loops are the reference and the mismatch between groups and tail arises only here.

A test should compare the AVX2 and plain results over whole rows for a step of 2, with n = 16 and at least 31 level words, and for lit tables with a nonzero first entry. For u it should cover 0 and 256 as accepted values and 257 as a refused one that still matches the plain loop. Negative values can be compared in the same way, as long as the plain loop's own arithmetic is well defined for them, which has to be checked first. Capturing stderr over two bad calls should show one line, carrying the first call's value.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -16,6 +19,46 @@
 #endif
 
 namespace {
+
+// The checks below hold the callers to what masked_rows.h asks of them. A row
+// that breaks a rule goes whole to the plain loop, which defines the result,
+// so its groups of eight and its last pixels cannot differ in form.
+
+// Says on stderr which rule a row form's caller broke and the value that came
+// instead. told belongs to one rule: a caller that breaks it on every row of
+// every frame is reported once, also when several threads draw.
+void ReportOnce(std::atomic<bool>& told, const char* form, const char* rule, long long got) {
+  if (told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "masked rows: %s needs %s but got %lld; the plain loop draws these rows\n", form, rule, got);
+}
+
+// Whether u is a level that Levelled can turn into two weights of 256 in all,
+// neither of them negative.
+bool LevelFits(int u) {
+  static std::atomic<bool> told{false};
+  if (u >= 0 && u <= 256) return true;
+  ReportOnce(told, "levelled", "u from 0 to 256", u);
+  return false;
+}
+
+// Whether both tables leave a pixel without light (k = 0) as it is. Each
+// table has its own flag, so a fault in one does not hide one in the other.
+bool TablesFit(const uint32_t* adds, const uint32_t* takes) {
+  static std::atomic<bool> toldAdds{false}, toldTakes{false};
+  if (adds[0] == 0 && takes[0] == 0) return true;
+  if (adds[0] != 0) ReportOnce(toldAdds, "lit", "0 in adds[0]", adds[0]);
+  if (takes[0] != 0) ReportOnce(toldTakes, "lit", "0 in takes[0]", takes[0]);
+  return false;
+}
+
+// Whether the levels are one word for the row (0) or one a pixel (1), the two
+// layouts that Shone can load.
+bool StepFits(int step) {
+  static std::atomic<bool> told{false};
+  if (step == 0 || step == 1) return true;
+  ReportOnce(told, "shone", "a step of 0 or 1", step);
+  return false;
+}
 
 // The eight mask bytes at mask as 32-bit lanes.
 __m256i MaskLanes(const uint8_t* mask) {
@@ -49,7 +92,8 @@
                             _mm256_srli_epi16(_mm256_mullo_epi16(dHigh, wdHigh), 8));
   } else {
     // The two weights must add up to no more than 256: then the sum is at most 255 * 256 = 65280
-    // and does not wrap in 16 bits.
+    // and does not wrap in 16 bits. Levelled's weights a and 256 - a keep to this for every u that
+    // LevelFits lets through.
     low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(pLow, wpLow), _mm256_mullo_epi16(dLow, wdLow)), 8);
     high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(pHigh, wpHigh), _mm256_mullo_epi16(dHigh, wdHigh)), 8);
   }
@@ -83,6 +127,10 @@
 }
 
 void Levelled(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int u) {
+  if (!LevelFits(u)) {
+    PlainMaskedRows().levelled(dst, src, mask, n, u);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(256);
   const __m256i level = _mm256_set1_epi32(u), copied = _mm256_set1_epi32(65279);
   int k = 0;
@@ -103,6 +151,11 @@
 }
 
 void Lit(uint32_t* dst, const uint8_t* a, const uint8_t* b, int n, const uint32_t* adds, const uint32_t* takes) {
+  // The check reads the tables, so an empty row goes without it.
+  if (n > 0 && !TablesFit(adds, takes)) {
+    PlainMaskedRows().lit(dst, a, b, n, adds, takes);
+    return;
+  }
   const __m256i full = _mm256_set1_epi32(255), both = _mm256_set1_epi32(256);
   const auto* addTable = reinterpret_cast<const int*>(adds);
   const auto* takeTable = reinterpret_cast<const int*>(takes);
@@ -125,6 +178,10 @@
 }
 
 void Shone(uint32_t* dst, const uint32_t* src, const uint8_t* mask, const uint32_t* levels, int step, int n) {
+  if (!StepFits(step)) {
+    PlainMaskedRows().shone(dst, src, mask, levels, step, n);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255), all = _mm256_set1_epi32(256);
   // levels is read here only if at least one group of eight follows, so an empty row does not
   // touch it.
@@ -134,6 +191,8 @@
     const __m256i m = MaskLanes(mask + i);
     const __m256i kept = _mm256_cmpeq_epi32(m, zero);
     if (_mm256_movemask_epi8(kept) == -1) continue;
+    // StepFits lets only 0 and 1 through, so a nonzero step means eight levels in a row, one a
+    // pixel.
     const __m256i l = step ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i)) : level;
     // The picture is brightened before the masks are applied, so a full mask stores the brightened
     // pixel.
